A turret set to 攻击少血怪 should fire at the enemy with the fewest hit points. Endless enemies carry -1 as their hit points, so today one of them in range beats any mortal enemy, and the turret wastes its shots while weak enemies walk past.

An endless enemy should be this type's target only when no living mortal enemy is in range. The rules of the three attack types should also be separated from the range search, where they are now tangled together. Ranges, ties, the 10000 limit and the other two types' choices must stay as they are.

The fault is in how `FindTarget` compares hit points. For 攻击少血怪 it keeps `fewest`, which starts at the largest int32_t, and accepts a living enemy when `GetHP() <= fewest`. That is right as long as hit points are a plain amount. `FightEnemy` also uses -1 for an endless enemy, and -1 is below any positive amount, so the marker is read as the weakest enemy possible.

Take three living enemies in range, with 120 hit points at index 0, -1 at index 1 and 80 at index 2. The loop goes from last to first. Index 2 is accepted and `fewest` becomes 80. Index 1 is accepted because -1 is at most 80, and `fewest` becomes -1. Index 0 fails, since 120 is more than -1. The turret gets the endless enemy, although the one with 80 hit points is the one it should shoot.

With the new ranking, the same three enemies give a different answer. Index 2 is accepted with 80. Index 1 counts as `kEndless`, the largest int64_t, which is more than 80, so it is refused. Index 0 is refused because 120 is more than 80. The choice is index 2. The order of the enemies does not matter here: had the endless one been met first, it would have been accepted and then replaced by the first mortal enemy.

The obvious small fix is to skip enemies with negative hit points in that branch. I reject it because a field that holds only endless enemies would then leave such a turret without a target. The field's step fires only when `FindTarget` returns an enemy, so the turret would simply fall silent. Ranking endless enemies last, rather than excluding them, keeps it shooting.

Two endless enemies at indexes 0 and 1 show this. Today index 1 is accepted with -1, then index 0 is accepted because -1 equals -1, and index 0 is returned. Under the new rule both count as `kEndless`, `fewest_` starts at `kEndless` too, and the comparison still accepts equal values. Index 0 is returned again, so a field of endless enemies alone behaves as before.

I use int64_t for the ranked value, although `GetHP` returns int32_t. If endless enemies ranked at the largest int32_t, a mortal enemy with exactly that many hit points would tie with them, and the lower index would decide. The wider type puts `kEndless` above every value a mortal enemy can have, so the rule holds without an exception at the top of the range.

The test for endless is `hp < 0`, not `hp == -1`. Zero means dead, as `die()` shows, and -1 is the documented marker. An endless enemy's damage is counted in its own total, so its hit points probably stay at -1, but the wider test costs nothing and does not depend on that. No negative number makes sense as a small remaining amount anyway.

The mistake is easy to miss because three rules share one loop. `best` means a distance to the turret in one case and a distance to the end in another, `fewest` belongs to the third, and each case does its own death check in its own place. I therefore move the ranking into a small local class, `TargetRanking`. `FindTarget` keeps the walk over the enemies and the range test, and the ranking decides only whether an offered enemy is at least as good as the best so far. Keeping it in the anonymous namespace means the class declaration in the header stays as it is and callers use the same two overloads.

I considered one numeric score per enemy, compared in a single place, but it does not suit the nearest rule. That rule compares a squared distance with `best` through `battle::CompareLength`, and `best` is the accepted distance after `battle::Length` has turned it into a float. Comparing plain squares could settle nearly equal distances differently. `AcceptNear` therefore keeps the same two calls in the same order, and the length is still computed only for an accepted enemy.

Ties depend on two things together: the walk from last to first, and comparisons that accept an equal value. The walk stays in `FindTarget`, while the comparisons move into the ranking, so I state the link in both comments. Of enemies 1 and 4 at the same distance, 4 is offered first and 1 replaces it, which is the result today. The limit of 10000 also stays, as the starting value for both distance rules: exactly 10000 is accepted and anything above it is refused.

The death check becomes one test in `Offer`, before any rule runs. The result is the same, because a dead enemy is never chosen today and never changes `best` or `fewest`. The nearest rule does read `die()` a little more often, since today it asks only after the distance comparison succeeds. That extra read happens only for enemies already in range, and I accept it in exchange for a check that no future rule can forget.

The question of which types choose a target at all is now answered by `TargetRanking::Has`. Both overloads ask it first. The one that builds `places` itself currently calls `Place()` on every enemy even for 未设置, only for the other overload to return nullptr. Asking before the vector is built avoids that work and gives the same answer. `std::min` also needs `<algorithm>`, which this file does not include itself, so I include it along with `<cstdint>` for the integer types.

The visible effect is limited to battles where mortal and endless enemies are in range together of a turret set to 攻击少血怪. In such a battle, a seeded run takes a different course from that shot on, which is the purpose. Any stored expectation for a mixed battle of this kind still has to be checked, because it would encode the wrong target. Battles with only one sort of enemy keep their choices.

A test should place the three enemies from the first example in range and expect the one with 80 hit points, then repeat it with the endless enemy at the last index and at the first. It should also expect index 0 of two endless enemies, and the endless enemy when the only mortal one in range is dead or when the mortal one is out of range. For the other two types, a tie at equal distance and a value just above 10000 are worth pinning down, as is nullptr for 未设置 through both overloads.

@@ -2,13 +2,16 @@
  * Runs one battery slot: it shows the turret placed there, picks its target and launches its
  * bullets. The slot keeps the hero's id and looks the hero up each time instead of holding a
  * pointer. SetHero loads the display, cooldown, radius and bullet name; then Attack counts the
- * cooldown down, FindTarget chooses among the enemies in range and Fire sends a bullet at the
- * choice. A click leads to the hero picker or the turret popup, depending on the mode, the
- * occupant and whether the battle has started.
+ * cooldown down, FindTarget offers the enemies in range to a TargetRanking, which keeps the best
+ * one for the turret's attack type, and Fire sends a bullet at that choice. A click leads to the
+ * hero picker or the turret popup, depending on the mode, the occupant and whether the battle has
+ * started.
  */
 #include "battle/FightBatteryView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "battle/FightBatteryInfoView.h"
@@ -27,6 +30,69 @@
 TORVESSA_FIELDS(FightBatteryView, redPoint, viewCtr, levelText, roleModel)
 
 namespace {
+
+// Ranks the enemies offered to it by one attack type and keeps the best. Every comparison accepts
+// an equal value, so of two equal enemies the one offered later is kept.
+class TargetRanking {
+ public:
+  explicit TargetRanking(AttackType type) : type_(type) {}
+
+  // Whether the attack type ranks enemies at all; a turret of any other type gets no target.
+  static bool Has(AttackType type) {
+    return type == AttackType::攻击近身怪 || type == AttackType::攻击终点怪 || type == AttackType::攻击少血怪;
+  }
+
+  // Offers an enemy in range, with the square of its distance to the turret. A dead enemy is
+  // passed over.
+  void Offer(FightEnemy* enemy, double squared) {
+    if (!enemy->die() && Accept(*enemy, squared)) choice_ = enemy;
+  }
+
+  // The best enemy offered so far, or nullptr.
+  FightEnemy* choice() const { return choice_; }
+
+ private:
+  // An enemy whose distance, to the turret or to the end, is over this is not chosen.
+  static constexpr float kFarthest = 10000;
+  // The rank of an endless enemy: behind any number of hit points a mortal one can have.
+  static constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+  bool Accept(const FightEnemy& enemy, double squared) {
+    switch (type_) {
+      case AttackType::攻击近身怪: return AcceptNear(squared);
+      case AttackType::攻击终点怪: return AcceptEnd(enemy.GetEndDistance());
+      case AttackType::攻击少血怪: return AcceptHP(enemy.GetHP());
+      default: return false;
+    }
+  }
+
+  // The square decides, so only an accepted enemy's distance is ever taken as a length.
+  bool AcceptNear(double squared) {
+    if (battle::CompareLength(squared, best_) > 0) return false;
+    best_ = battle::Length(squared);
+    return true;
+  }
+
+  bool AcceptEnd(float left) {
+    if (left > best_) return false;
+    best_ = left;
+    return true;
+  }
+
+  // Negative hit points mark an endless enemy. It is still accepted while no mortal one has been,
+  // so a turret facing only endless enemies keeps firing.
+  bool AcceptHP(int32_t hp) {
+    const int64_t rank = hp < 0 ? kEndless : hp;
+    if (rank > fewest_) return false;
+    fewest_ = rank;
+    return true;
+  }
+
+  AttackType type_;
+  FightEnemy* choice_ = nullptr;
+  float best_ = kFarthest;  // the distance kept by the two distance rules
+  int64_t fewest_ = kEndless;
+};
 
 // A null controller is passed over, so callers need not check for parts a component lacks.
 void SetPage(ui::Controller* controller, int page) {
@@ -142,6 +208,8 @@
 }
 
 FightEnemy* FightBatteryView::FindTarget(const std::vector<FightEnemy*>& enemys, AttackType type) const {
+  // Asked here as well, so that no places are collected for a type that chooses nothing.
+  if (!TargetRanking::Has(type)) return nullptr;
   std::vector<FightSpaceView::EnemyAt> places;
   places.reserve(enemys.size());
   // Entry i of `places` belongs to enemy i, which the overload below relies on.
@@ -149,50 +217,23 @@
   return FindTarget(enemys, places, type);
 }
 
-// Squares decide every comparison (battle::CompareLength), so only a chosen enemy's distance
-// is ever taken as a length.
+// Finds the enemies in range, by squared distance (battle::CompareLength); which of them is the
+// target is left to the ranking.
 FightEnemy* FightBatteryView::FindTarget(const std::vector<FightEnemy*>& enemys,
                                          const std::vector<FightSpaceView::EnemyAt>& places, AttackType type) const {
-  if (type != AttackType::攻击近身怪 && type != AttackType::攻击终点怪 && type != AttackType::攻击少血怪) return nullptr;
-  FightEnemy* choice = nullptr;
-  // Also a limit: an enemy whose distance, to the turret or to the end, is over 10000 is not
-  // chosen.
-  float best = 10000;
-  int32_t fewest = std::numeric_limits<int32_t>::max();
-  // Goes from last to first, and the comparisons below accept equal values, so a tie goes to the
-  // lower index: of enemies 1 and 4 at the same distance, 1 is chosen.
+  if (!TargetRanking::Has(type)) return nullptr;
+  TargetRanking ranking(type);
+  // Goes from last to first, and the ranking keeps the later of two equal offers, so a tie goes
+  // to the lower index: of enemies 1 and 4 at the same distance, 1 is chosen.
   for (size_t i = std::min(enemys.size(), places.size()); i-- > 0;) {
     const FightSpaceView::EnemyAt& at = places[i];
     const double squared = battle::SquaredDistance(xy_, at.xy);
     // An enemy is in range when its edge reaches inside the circle; just touching does not count.
     // With radius 250 and enemy radius 20, a distance of 269 is in and 270 is out.
     if (battle::CompareLength(squared, static_cast<float>(radius_ + at.radius)) >= 0) continue;
-    FightEnemy* enemy = enemys[i];
-    switch (type) {
-      case AttackType::攻击近身怪:
-        if (battle::CompareLength(squared, best) <= 0 && !enemy->die()) {
-          choice = enemy;
-          best = battle::Length(squared);
-        }
-        break;
-      case AttackType::攻击终点怪:
-        if (enemy->die()) break;
-        if (const float left = enemy->GetEndDistance(); left <= best) {
-          choice = enemy;
-          best = left;
-        }
-        break;
-      default:
-        // `fewest` starts at the largest int32_t, so the first living enemy in range is taken
-        // whatever its HP.
-        if (!enemy->die() && enemy->GetHP() <= fewest) {
-          choice = enemy;
-          fewest = std::min(fewest, enemy->GetHP());
-        }
-        break;
-    }
-  }
-  return choice;
+    ranking.Offer(enemys[i], squared);
+  }
+  return ranking.choice();
 }
 
 void FightBatteryView::Fire(FightEnemy* target) {
